The scene teardown benchmarks time DeleteEffectObjects only as part of a full shutdown, so a slowdown in removing effects from a scene whose models stay is hard to spot. Report how that removal alone grows with scene size, without changing the existing measurements.

The two registered benchmarks cover an owner that deletes its objects in order, and DeleteAllSceneObjects. The second one deletes every visual effect first and then the rest, so its time is a sum of both phases. DeleteEffectObjects is a separate operation of the registry, and it leaves the other objects registered. If that path started to grow faster than the scene, the shutdown figure would mix it with the cost of deleting the models, and no row would point at the cause.

I add a third benchmark, TeardownEffects, that fills the registry as TeardownAll does and times just the DeleteEffectObjects call. Splitting TeardownAll into two timed phases would change what its existing row means, so I leave it alone. Timing the deletion of individually owned effects would not do either, because it would miss the registry's own selection by type. That selection is part of what I want to measure, since it has to pass over the objects that stay.

The models that survive must not reach the next iteration, or the scene would grow with each one. I therefore pause the timer after DeleteEffectObjects, call DeleteAllSceneObjects to clear the remainder, and resume before the iteration ends, because the library expects a running timer when the loop finishes. The objects are released from their unique_ptr owners beforehand, so the registry functions are the only ones that delete them.

Take an argument of 1000. Today the nearest row is DeleteAllSceneObjects@SceneRegistry, whose time includes all 1000 deletions. With the new row, DeleteEffectObjects@SceneRegistry, 1000 objects are made, the effects among them are deleted on the clock, probably 500 if MakeScene alternates the two kinds evenly, and the others go off the clock. The size counter stays the whole scene's count, so the ratios compare directly with the other rows. A useful check is that GetSceneObjectCount returns to its starting value after each iteration.

@@ -64,6 +64,25 @@
     state.counters[GrowthTable::kSizeCounter] = static_cast<double>(count);
 }
 
+// The effects deleted out of a scene whose models stay; the models go
+// untimed, so that every iteration starts from an empty registry.
+void TeardownEffects(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (std::unique_ptr<StandingObject>& object : MakeScene(count))
+            static_cast<void>(object.release());
+        state.ResumeTiming();
+        DeleteEffectObjects();
+        state.PauseTiming();
+        DeleteAllSceneObjects();
+        state.ResumeTiming();
+    }
+    state.counters[GrowthTable::kSizeCounter] = static_cast<double>(count);
+}
+
 // The renderer's shutdown: every effect first, then the rest.
 void TeardownAll(benchmark::State& state)
 {
@@ -84,6 +103,10 @@
     ->Name("SceneTeardownInOrder@SceneRegistry")
     ->Apply(GrowthSizes<kSmallScene>)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TeardownEffects)
+    ->Name("DeleteEffectObjects@SceneRegistry")
+    ->Apply(GrowthSizes<kSmallScene>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TeardownAll)
     ->Name("DeleteAllSceneObjects@SceneRegistry")
     ->Apply(GrowthSizes<kSmallScene>)
